The render benchmark promises the renderer's timing table once per configuration, but the later-frames runs also print the table of the untimed first frame that fills the warp cache. Repeating a configuration prints its table again. Each configuration should print a single table, taken from a frame the benchmark times, so that first-frame figures are not mistaken for later-frame figures.

BM_Render connects a lambda to the renderer's logMessage signal. The lambda copies the lines that start with exactly two spaces to std::cerr as long as the local flag printed is false. The connection is made before the warm-up render that runs when later is true. The warm-up therefore runs with the lambda attached and printed still false, and nothing between it and the timed loop changes the flag. The first timed frame then prints as well, so a later-frames run shows two tables. The first of them describes a frame that computes the warp maps and seams, which is precisely the work the later frames are meant to avoid.

The second cause is the lifetime of the flag. It is a local variable, so it starts at false on every call of BM_Render, and the benchmark library calls the function again for each repetition of a configuration. The comment at the top of the file says once per configuration, and that only holds for a first-frame run that is not repeated.

For the warm-up, I make the connection after that render has succeeded. Setting the flag to true around the warm-up and back to false afterwards would also work, but it adds a state to keep track of, whereas a render with no listener cannot print anything. For the repetitions, the flag has to outlive the call, so it becomes an entry in Results, which already holds what the run collects across benchmarks. The key is the tuple of later, blend and threads, because these three values distinguish the configurations. A key without later would let a first-frame run silence the later-frames run with the same blend and threads.

Take later true, blend 1 and 4 threads, assuming the renderer logs one table per render. Today one call prints two tables, the warm-up's and that of the first timed frame, and three repetitions print six. With the change, one call prints only the table of the first timed frame, and three repetitions still print that single table. With later false, three repetitions go from three tables to one. A new map entry is value-initialised to false, so the first call for a key may print. References into a std::map stay valid when other keys are inserted, so printed can be a reference to the entry, and the timed loop can probably keep setting it to true after a successful render as it does now.

If the warm-up fails, the function still skips with "first frame failed", but any two-space log lines from that render no longer reach std::cerr. I accept this, since errors leave the connector through a separate signal that this lambda never listened to. The measurements do not depend on the connection, and the warm-up stays outside the loop. There is no natural unit test here. The check is to run one later-frames configuration with several repetitions and count the tables on the error stream: there should be one, and it should show a frame that takes its warp maps from the cache.

@@ -2,7 +2,8 @@
 // equirectangular panorama held in memory (the video path): the first frame (warp,
 // seam cut, blend, warp cache filled) and frames 2 to 10 (warp maps and seams from
 // the cache), linear and multiband, per thread count. The renderer's own timing
-// table is printed once per configuration.
+// table is printed once per configuration, however often that is repeated: the table
+// of the first frame that the benchmark times.
 //
 // The pictures are views of a textured sphere, so the output has a truth: the
 // sphere's equirectangular panorama computed directly. Beside our renderer, when
@@ -36,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DAzido/ToolkitModule.h"
@@ -80,6 +82,8 @@
     int maxThreads = 1;
     std::map<int, double> laterMs;  // blend -> ms per later frame at maxThreads
     std::map<int, Rgba> ours;       // blend -> the last later frame at maxThreads
+    // (later, blend, threads) -> the renderer's timing table has been printed
+    std::map<std::tuple<bool, int, int>, bool> tablePrinted;
     bool peerRan = false;
     QString peerSkipped;
     double peerMs = 0.0;
@@ -143,18 +147,21 @@
     pano.render_blendAlgo = blend;
     ZImageCached target(kPanoW, kPanoH, 32, 8);
     RenderFinalZic renderer(true);
-    bool printed = false;
+    auto cache = std::make_unique<WarpCache>();
+    renderer.SetWarpCache(cache.get());
+    if (later && renderer.Render(pano, &target) != 0)
+    {
+        state.SkipWithError("first frame failed");
+        return;
+    }
+    // Connected after the frame that only fills the cache: its table is a first frame's,
+    // not one of the later frames timed below. The flag outlives this call, which the
+    // benchmark library makes once per repetition.
+    bool& printed = TheResults().tablePrinted[{later, blend, threads}];
     QObject::connect(renderer.Connector(), &ZMessageConnector::logMessage, [&](const QString& t, const QVariant&) {
         if (!printed && t.startsWith(QStringLiteral("  ")) && !t.startsWith(QStringLiteral("   ")))
             std::cerr << t.toStdString();
     });
-    auto cache = std::make_unique<WarpCache>();
-    renderer.SetWarpCache(cache.get());
-    if (later && renderer.Render(pano, &target) != 0)
-    {
-        state.SkipWithError("first frame failed");
-        return;
-    }
     double seconds = 0.0, processorSeconds = 0.0;
     for (auto _ : state)
     {
